No test calls GetProductPrice directly, although it has its own contract: the price of the requested side, the stored quote when the product has no price, and digits raised to the symbol's digits and to at least 2. Today only profit figures exercise it. Please cover those rules with direct checks, so that a wrong side or digit count shows up as such and not as an odd profit.

The checks on USDJPY's first quote and on the product's own price look at one number, the result of CalcFloatingProfit. That figure mixes the points, the contract size and the conversion, so the price and the digit count behind it are only implied. GetProductPrice is declared in the ProfitMath header with a precise contract. It returns the price of the requested side, falls back to the quote when the product has none, and raises the caller's digits to the symbol's digits and to at least 2. If one of these rules breaks, a profit check may fail without saying why, or may not fail at all.

I want to ask GetProductPrice itself. Its digits parameter is an in-out reference, so every direct call needs a named variable, and several cases in a row would have to reset it. A small helper next to Symbol takes the starting digits by value and returns the price together with the resulting digits. The call sits in its own statement before the result is built, so the digits are read only after GetProductPrice has written them. The alternative is more CalcFloatingProfit cases, but those would still hide the digit count inside the arithmetic.

The first new test uses a EURUSD product with a buy price of 1.10050 and a sell price of 1.10000. The two sides differ, so swapped sides cannot pass. Starting from 2 digits the result must be 5, the symbol's digits. Starting from 7 it must stay 7, because the contract speaks of raising and a caller's finer precision should survive. A symbol with 0 digits and a start of 0 must give 2, which is the lower bound on its own.

The fallback belongs in the existing USDJPY test, because the dictionary record and the quote of 150.000 are already in place there. Today the only evidence at that point is a profit of 666.67, which is 100,000 yen divided by 150. With the direct check, the sell price must be 150 and the digits must go from 0 to 3. Once priceSide1 is 125.000, the price read for the sell side must be 125, before the existing check expects 800. A failure then tells whether the price or the conversion is wrong.

I compare the stored quote with a tolerance of 0.001, since it arrives as a float, and the product's own prices with 1e-9. I leave out the buy side of the stored quote: the existing profit check only supports the sell side, and what MakeQuote puts on the other side still has to be checked. The existing profit expectations stay as they are, and the production code needs no change, because the new expectations follow from the documented contract and from the figures already asserted.

@@ -10,6 +10,34 @@
 ProfitSymbol Symbol(const wchar_t* base, const wchar_t* profit, int digits, std::uint32_t contractSize)
 {
     return ProfitSymbol{CString(base) + profit, digits, contractSize, base, profit};
+}
+
+// A product's price of one side, and the digits GetProductPrice makes of the caller's.
+struct PriceWithDigits
+{
+    double price;
+    int digits;
+};
+
+PriceWithDigits ProductPriceOf(const ProfitProduct& product, PriceSide side, int digits)
+{
+    const double price = GetProductPrice(&product, side, digits);
+    return {price, digits};
+}
+
+TEST(ProfitMath, AProductPriceIsTheOneOfItsSideAndRaisesTheDigits)
+{
+    MarketSandbox sandbox;
+    const ProfitSymbol eurUsd = Symbol(L"EUR", L"USD", 5, 100'000);
+    const ProfitProduct euro{&eurUsd, 1.10050, 1.10000, 1};
+    EXPECT_NEAR(ProductPriceOf(euro, PriceSide::kBuy, 0).price, 1.10050, 1e-9);
+    EXPECT_NEAR(ProductPriceOf(euro, PriceSide::kSell, 0).price, 1.10000, 1e-9);
+    EXPECT_EQ(ProductPriceOf(euro, PriceSide::kSell, 2).digits, 5);
+    EXPECT_EQ(ProductPriceOf(euro, PriceSide::kSell, 7).digits, 7) << "raised, never lowered";
+
+    const ProfitSymbol wholePoints = Symbol(L"IDX", L"USD", 0, 100);
+    const ProfitProduct stockIndex{&wholePoints, 38500.0, 38490.0, 2};
+    EXPECT_EQ(ProductPriceOf(stockIndex, PriceSide::kSell, 0).digits, 2) << "at least 2";
 }
 
 TEST(ProfitMath, UsdSideComesFromTheCurrencies)
@@ -90,8 +118,12 @@
     CData::GetInstance()->GetMarketData().SaveOneMarket(11, MakeQuote(11, 0x080302, 150.000f, 100),
                                                         CMarketData::kModePageSingle);
     EXPECT_NEAR(CalcFloatingProfit(PriceSide::kSell, &euroYen, 161.000, 1.0), 666.67, 0.01);
+    const PriceWithDigits quoted = ProductPriceOf(yen, PriceSide::kSell, 0);
+    EXPECT_NEAR(quoted.price, 150.0, 1e-3);
+    EXPECT_EQ(quoted.digits, 3);
     // A price of the product itself goes before the store's.
     yen.priceSide1 = 125.000;
+    EXPECT_NEAR(ProductPriceOf(yen, PriceSide::kSell, 0).price, 125.0, 1e-9);
     EXPECT_NEAR(CalcFloatingProfit(PriceSide::kSell, &euroYen, 161.000, 1.0), 800.0, 1e-6);
 }
 
